After a large outline has been shown, the layout cache keeps its tables at their largest size even when the document shrinks to a small fraction, for example after an undo or a reload. It also keeps the records and texts of a layout style the user switched away from long ago. Windows that stay open should give this memory back when a new layout pass starts and the outline is far smaller, or the other style has long gone unused. Positions and sizes must stay identical. Returning to the large outline or the other style may measure texts again.

Clear starts a new pass cheaply: it sets m_nPlaced back to 0 and relies on the pass stamp to outdate whatever the last pass wrote. That suits an outline whose size hardly changes. Apart from the branch for a wrapped pass counter, however, it never makes a table smaller, and Reserve only raises its size through std::max. The tables therefore stay at the largest size they have ever reached.

The cost is more than address space. A CMeasured record holds the title and content it was measured from, so records of items the bank no longer has still keep text buffers alive. The row records own contours and height vectors on the heap. A window that once showed a huge outline and now shows a small one goes on paying for the huge one.

The second case is the layout style. Slots makes a style's tables when the style is first used, because most windows only show one. After a user switches from Chart to List, the Chart tables remain, texts included, although they may never be asked for again.

Clear is the right place to release memory, because the pass is ending there and everything laid out in it becomes stale anyway. Doing it in Metrics looks tempting, since a new measuring generation makes old records useless. But Metrics runs in the middle of other queries that have already sized their tables, so dropping a table there would be dangerous. At the start of a pass, dropping records can cost time but cannot change a result.

I don't want to trim on every small shrink. An undo followed by a redo is common, and the measurements of the items that come back are worth keeping. So a table counts as outsized only when it has more than 16384 records and a quarter of its size still exceeds the room that Reserve would ask for. That room is the count plus an eighth plus 64, and I move the formula into one helper, so that the trim test and the allocation cannot drift apart.

Take a bank of 80000 items. Reserve asks for 80000 + 10000 + 64 = 90064 records. If the bank then drops to 2000 items, the present Clear leaves all 90064 in place. With the change m_nKeyBound is 2001, its room is 2001 + 250 + 64 = 2315, and 90064 / 4 = 22516 is above that, so the tables are emptied. Reserve then sizes m_places to 2000 + 250 + 64 = 2314 records. A shrink from 80000 to 40000 items does not trim, because 22516 is well below the room for 40001 items.

Measurements need gentler treatment than places and slots. They are found by item key and are checked against their texts before being reused, so those below m_nKeyBound are still good. In the example I cut each measured table to 2001 records instead of clearing it, and the remaining items need no new measuring merely because of the trim. CPagedTable::resize destroys the records it cuts off, which lets go of their strings, and returns whole pages to the system.

Slots and row records have to go together. A slot names its row record by number, so if the slots are emptied and the rows kept, nothing refers to those rows any more. The wrap branch does exactly this today: it clears both slot tables but not m_rows or m_longRows, so their old entries are probably stranded. One local lambda in Clear drops the slots, rows, long rows and top row of a style, and the wrap branch uses it too.

There is one trap in that lambda. The last complete chart layout can be brought back by restamping its slots, and after a drop those slots are gone. So whenever the Chart slots are dropped, m_bLastFullValid becomes false. The wrap branch already clears that flag itself, and it now gets the same effect through the lambda. Dropping the List tables leaves the flag alone, because only the chart has such a layout to bring back.

For the unused style I need to know when it was last used. m_nOtherStylePass already records the last pass that touched the style not being shown, but a plain switch of style does not set it. At Clear, m_options still holds the style the last measuring pass used. If that is now the hidden style, the ending pass is the latest one that may have used its tables, so I stamp m_nOtherStylePass with it. The pass number rises right afterwards, so the new pass is not mistaken for one that used both styles.

With a limit of 32 passes, suppose the Clear that ends pass 100 notices the switch and stamps 100, and later passes measure only the new style. The Clear that ends pass 132 computes 32, which is not above the limit, and keeps the tables. The one that ends pass 133 computes 33 and drops them, measurements included. Switching back sooner finds the old measurements still there, and switching back later finds Slots making the tables afresh. The subtraction is unsigned, so a wrapped counter does no harm.

Two smaller buffers deserve the same care. StoreRow empties the kids of a row that is no longer long, but clear() keeps the vector's capacity, which for a huge row is considerable. I swap in an empty vector instead. The arrays in m_walk keep their capacity after a shorter walk, so I shrink them under the same outsized test. For a capacity of 65536 and 500 visible items, 65536 / 4 = 16384 is above the room of 626, so they shrink. That also covers folding a big outline.

Nothing changes for callers such as OutlineView and Painting: the queries keep their signatures and give the same geometry. What can differ is time. A redo that brings a huge outline back after a trim, or a return to a style dropped as unused, measures texts again. I accept that in exchange for memory that is otherwise held as long as the cache lives. The reusable frames of the chain layout are left as they are, since they serve the next layout directly.

A test should lay out a large outline, shrink the bank far below a quarter, and compare every rectangle and origin with those from a fresh cache, in both styles. Another should shrink only moderately, go back, and check that unchanged texts are not measured again. A third should switch style, run more than 32 measured passes, switch back and compare with a fresh cache, ideally with a chart that had been completely laid out before, so that the m_bLastFullValid rule is exercised.

@@ -1,7 +1,9 @@
 /*
  * Keeps what layout has measured and placed, so that repeated questions cost little. Records are
  * valid by stamp: Clear raises the pass number, which outdates places, slots and rows at once
- * without touching them, while text measurements carry their own generation and outlive a pass. An
+ * without touching them, while text measurements carry their own generation and outlive a pass.
+ * When the bank has become far smaller than the tables, or the style not shown has gone unused for
+ * many passes, Clear also drops records to give their memory back. An
  * item's key leads to its place in the pass, and the place to its slot; measurements are found by
  * key directly. Chain and RowHeight call Use first, which drops or updates outdated layout, and
  * then compute what is lacking. Functions without a drawing context read records that such a call
@@ -12,6 +14,38 @@
 #include "model/Prefetch.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tables up to this many records are never trimmed: what they hold is not worth measuring again.
+constexpr size_t kTrimRecords = 16384;
+// A table is trimmed once it is more than this many times the room its items need, so that going
+// back and forth between similar sizes (undo and redo) keeps every record.
+constexpr size_t kTrimFactor = 4;
+// For how many passes the tables of the style not shown are kept after their last use.
+constexpr uint32_t kIdlePasses = 32;
+
+// The records a table is given for nCount items: an eighth more than they need, and a few for a
+// small outline to grow into.
+size_t RoomFor(size_t nCount)
+{
+    return nCount + nCount / 8 + 64;
+}
+
+// Whether a table or buffer of nSize records is far too large for nCount items. With 2000 items
+// the room is 2314 records, so one of 90064 is outsized and one of 9000 is not.
+bool Outsized(size_t nSize, size_t nCount)
+{
+    return nSize > kTrimRecords && nSize / kTrimFactor > RoomFor(nCount);
+}
+
+// Empties a vector and frees its buffer, which clear() would keep.
+template <class T>
+void FreeBuffer(std::vector<T>& v) noexcept
+{
+    std::vector<T>().swap(v);
+}
+} // namespace
 
 CLayoutCache::CLayoutCache(COutlineView& view) : m_view(view)
 {
@@ -91,17 +125,55 @@
     m_nPlaced = 0;
     m_nMeasuredInPass = 0;
     m_pending.clear();
-    if (CVantorelDoc* pDoc = m_view.m_pDoc)
+    // Slots name their row records by number, so the two are dropped together: rows without their
+    // slots would never be found again.
+    const auto dropPlaced = [this](LayoutStyle style) {
+        const size_t t = Table(style);
+        // ReviveLastFull would restamp slots that are gone.
+        if (style == LayoutStyle::Chart)
+            m_bLastFullValid = false;
+        m_slots[t].clear();
+        FreeBuffer(m_rows[t]);
+        FreeBuffer(m_longRows[t]);
+        FreeBuffer(m_topRow[t].samples);
+        FreeBuffer(m_topRow[t].kids);
+        m_nTopRowPass[t] = 0; // no pass has this number
+    };
+    const LayoutStyle hidden = m_view.m_layout == LayoutStyle::Chart ? LayoutStyle::List : LayoutStyle::Chart;
+    if (m_options.style == hidden) {
+        // The view changed its style since the cache last measured, so the pass that ends here may
+        // have used the tables that are hidden now. Their idle time counts from it.
+        m_nOtherStylePass = m_nPass;
+    } else if (!m_measured[Table(hidden)].empty() && m_nPass - m_nOtherStylePass > kIdlePasses) {
+        // The measurements go as well, and with them the texts they hold. Slots makes the tables
+        // anew should the style be asked for again.
+        dropPlaced(hidden);
+        m_measured[Table(hidden)].clear();
+    }
+    if (CVantorelDoc* pDoc = m_view.m_pDoc) {
         m_nKeyBound = size_t{pDoc->m_bank.GetSerialCount()} + 1;
+        if (Outsized(m_places.size(), m_nKeyBound)) {
+            // All that is kept by place is stale from here on anyway; Reserve below sizes the
+            // shared tables for the bank as it is now.
+            m_places.clear();
+            m_info.clear();
+            for (LayoutStyle style : {LayoutStyle::List, LayoutStyle::Chart}) {
+                dropPlaced(style);
+                // Measurements outlive the pass, so just those past the bank's keys go.
+                CPagedTable<CMeasured>& measured = m_measured[Table(style)];
+                if (measured.size() > m_nKeyBound)
+                    measured.resize(m_nKeyBound);
+            }
+        }
+    }
     // A wrap to 0 would make old stamps match again as the count goes on, so the tables are
     // emptied and the pass restarts at 1.
     if (++m_nPass == 0) {
         // The stamps went round once: forget everything for real.
-        m_bLastFullValid = false;
         m_places.clear();
         m_info.clear();
-        m_slots[0].clear();
-        m_slots[1].clear();
+        dropPlaced(LayoutStyle::List);
+        dropPlaced(LayoutStyle::Chart);
         m_nMetricsPass = 0;
         m_nRowPass = 0;
         m_nPass = 1;
@@ -119,9 +191,8 @@
     // and room for an eighth more: growing tables of a large outline costs
     // far more than one command, so the first new items must not do it.
     if (CVantorelDoc* pDoc = m_view.m_pDoc) {
-        const size_t nCount = pDoc->m_bank.GetSerialCount();
         // With 8000 items in the bank this asks for 8000 + 1000 + 64 = 9064 records.
-        n = std::max(n, nCount + nCount / 8 + 64);
+        n = std::max(n, RoomFor(pDoc->m_bank.GetSerialCount()));
     }
     // Room costs nothing until a record is written, the slack included.
     m_places.resize(n);
@@ -148,7 +219,8 @@
 CLayoutCache::CSlotTable& CLayoutCache::Slots(LayoutStyle style)
 {
     // A layout style's tables are made when it is first used: most windows
-    // only ever show one.
+    // only ever show one. They are made again at the first use after Clear
+    // has dropped them.
     if (m_slots[Table(style)].size() != m_info.size()) {
         // Slots are indexed by place and measurements by key, hence the two different sizes.
         // Comparing sizes above catches both the first use and later growth.
@@ -321,7 +393,9 @@
     // Swapped to avoid copying; the frame takes over the old samples' storage.
     pLong->samples.swap(f.samples);
     if (pLong->samples.empty()) {
-        pLong->kids.clear();
+        // The row is not long any more, or never was. Its buffer may have held a great many
+        // members, so it is freed and not just emptied.
+        FreeBuffer(pLong->kids);
     } else if (f.nKidsBegin == 0) {
         // The stack holds this row alone.
         pLong->kids.swap(m_rowKids);
@@ -416,6 +490,14 @@
     }
     // Cuts off what a longer earlier walk left behind.
     m_walk.resize(nWalked);
+    // A walk far shorter than an earlier one, after folding or a shrunk bank, gives the room back
+    // too.
+    if (Outsized(m_walk.keys.capacity(), nWalked)) {
+        m_walk.keys.shrink_to_fit();
+        m_walk.depths.shrink_to_fit();
+        m_walk.places.shrink_to_fit();
+        m_walk.sampled.shrink_to_fit();
+    }
     // The length matters too: walking the first 4 of 5 former items finds no difference, yet it is
     // another outline. Once lost, the match is not regained here.
     m_bWalkAsLastFull = m_bWalkAsLastFull && bSameWalk && nWalked == nLastWalk;
